When a golden NC run fails, the failure output does not say where to look. A mismatch prints the complete contents of the produced and the expected files. A refused run that writes files does not name them. A failed check on the traced 6014 and 6044 calls does not say which call it belongs to or what the macro run called. Make these failures name the file and the first differing line, or the call concerned, with CP932 text and line endings readable. Every existing check must stay as strict as it is, and the new reporting needs tests of its own.

The golden comparison is a single `EXPECT_EQ(produced, Files(golden))` on two maps from file name to file bytes. As a check it is exact: the names and every byte have to agree. As a report it is poor, because on a mismatch googletest prints both maps, contents included. If one coordinate in one program changes, the reader gets the text of all the produced files, then the text of all the golden ones, and has to find the changed digit by hand.

The bytes make this worse. The files are CP932 with CR LF line endings, so a label or a comment in Japanese comes out as escape sequences in the middle of the dump. A difference in line endings alone is easy to overlook there, although it is precisely what a byte-for-byte comparison is meant to catch.

The other checks in the same test have the same weakness in smaller form. The refused branch ends with `EXPECT_TRUE(Files(out).empty())`, which reports only that the value is false and not which files appeared. `ASSERT_FALSE(lines.empty())` sits in a loop over files but does not stream `name`, whereas the `CheckFile` expectation just above it does.

The executor part compares five variables for each of twelve recorded 6044 calls. If the value of 514 is wrong at the eighth call, the message shows two numbers and the expression `v.at(514)`, but neither the index nor the flank, tooth or pass. The variables are also read with `at`, so a program that never sets one of them ends the test with an out-of-range exception that names neither the variable nor the call.

I want to keep the one parameterised test and its name, because the regeneration script probably selects it by that name, and splitting it would bring no better messages by itself. The gain comes from small functions that turn a difference into text. The test then calls them where it now compares whole containers.

For the files I add `Differences`, which takes the two maps and returns one text per file that does not match. A file can be produced without being golden, be golden without being produced, or exist on both sides with different bytes. The result is empty exactly when the maps are equal, since every name on either side is looked at and the contents are compared as complete strings. The test raises one non-fatal failure per entry, so the checker and the executor still run after a mismatch, as they do after the present `EXPECT_EQ`.

For a file that differs, `FirstDifference` splits both sides at line feeds, keeps the line endings attached, and finds the first index at which the lines are not the same. Keeping the endings matters: `M99` with a bare LF and `M99` with CR LF are different lines, and the message has to show that. If the lines of one file are a prefix of the lines of the other, the shorter side is described as the end of the file. I stop at the first difference instead of computing a full diff, because an inserted line would otherwise mark everything after it, and a real alignment algorithm is too much machinery for a test.

`Shown` writes printable ASCII as it stands and every other byte as a hexadecimal escape. It escapes the backslash as well, for two reasons. Byte 0x5C is a legal second byte of a CP932 character, and leaving it bare would let a literal backslash sequence look like an escaped byte. With this rule, two different lines can never be printed alike. I stream the texts through `ADD_FAILURE` instead of comparing a vector of strings with `EXPECT_EQ`, because googletest escapes strings when it prints containers, so every backslash would appear twice.

Take a golden file whose second line is `G01X12.3456` and a produced file with `G01X12.3457` in that place. Today the failure prints both maps from beginning to end. With the new functions it is one line: the golden folder and file name, then `line 2: produced "G01X12.3457\x0D\x0A", golden "G01X12.3456\x0D\x0A"`. If the produced file instead lacks its closing `%` after two lines, the message says line 3, with the end of the file on the produced side and `"%\x0D\x0A"` on the golden side.

For the executor I add `CallSummary`, which lists the targets in order and folds consecutive repeats, so 6031, 6014, 6044, 6044 becomes `6031, 6014, 6044 x2`. It is streamed when the run throws and when the number of 6014 calls or of 6044 calls is wrong. In those cases the order of the calls is the first thing one wants to know. `Executor` records each call as it is made, so after an exception the summary should show how far the run got.

`VariableAt` replaces the `at` lookups. When the variable is present it returns the same double, so the comparisons do not change. When it is absent it records a failure that names the variable and the target, then returns 0 so that the remaining calls are still examined. Returning 0 cannot hide the problem, even where 0 happens to be the expected value, as for the last C-axis entry, because the failure is already recorded.

In the loop over the 6044 calls I compute the pass, tooth and flank from `k` once and use them in a `SCOPED_TRACE` as well as in the expectations. With 2 passes per tooth and 3 teeth, a flank takes 6 calls. For `k` = 7 the present code expects 544 to be 2, because 7 is not below 6, and 511 to be 7 % 6 / 2 + 1 = 1. The new code gives flank 7 / 6 + 1 = 2 and tooth 1, and additionally says that this is call 8, pass 2. The size is asserted to be 12 beforehand, so the flank can only be 1 or 2, as now.

The reporting code needs tests of its own, because in a healthy tree it never prints anything and a mistake in it would go unnoticed until it was needed. Worse, a `Differences` that wrongly returned nothing would disable the golden check. The new tests therefore pin down that equal and empty sets give nothing, that a changed line gives its number and both texts, that a bare LF and a truncated file are told apart from the golden, and that missing and surplus files are each named. They also cover the backslash byte and the folding of calls. They use only literal strings and need neither the library nor the golden folder.

What stays untouched is the way goldens are regenerated, including the exception for kashifuji, and the numbers the executor part expects. The values for 513, 514 and 515 are still the pass values rounded to four places, with 515 doubled. The only new header is `<cstddef>` for `std::size_t`, which the functions use heavily.

@@ -2,9 +2,11 @@
 // byte for byte with tests/nc/golden/<case>/ and passed through the macro checker and its
 // executor. With KRV_REGENERATE_NC_GOLDENS=1 in the environment the files are written into
 // the golden folders instead (scripts/regenerate-nc-goldens; never in CI).
+// A file that differs is reported by its name and its first differing line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,88 @@
   const double d = 40 * 2.5 / std::cos(beta), db = d * std::cos(alpha_t);
   const double beta_b = std::atan(db / d * std::tan(beta));
   return v / std::cos(beta_b) / (db / 2) * 180 / pi;
+}
+
+/// The files of a folder: name to bytes.
+using FileMap = std::map<std::string, std::string>;
+
+/// The lines of a file, each with its line ending; the last one may have none.
+std::vector<std::string> RawLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+/// A line as a failure message shows it: printable ASCII as it stands, every other byte and the
+/// backslash (a second byte of some CP932 characters) as \xNN, so different lines look different.
+std::string Shown(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : line) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+/// Where two differing files part: the number of the first unequal line and both its texts.
+std::string FirstDifference(const std::string& produced, const std::string& golden) {
+  const std::vector<std::string> ours = RawLines(produced), theirs = RawLines(golden);
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  const auto side = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Shown(lines[i]) : std::string("the end of the file");
+  };
+  return "line " + std::to_string(i + 1) + ": produced " + side(ours) + ", golden " + side(theirs);
+}
+
+/// One text per file that is not the same on both sides; empty exactly when the maps are equal.
+std::vector<std::string> Differences(const FileMap& produced, const FileMap& golden) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : produced) {
+    const auto it = golden.find(name);
+    if (it == golden.end())
+      found.push_back(name + ": produced, but not a golden file");
+    else if (it->second != bytes)
+      found.push_back(name + ": " + FirstDifference(bytes, it->second));
+  }
+  for (const auto& file : golden)
+    if (produced.count(file.first) == 0)
+      found.push_back(file.first + ": a golden file, but not produced");
+  return found;
+}
+
+/// The targets of the calls in order, repeats folded: "6031, 6014, 6044 x2".
+std::string CallSummary(const std::vector<checker::Call>& calls) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size();) {
+    std::size_t end = i + 1;
+    while (end < calls.size() && calls[end].target == calls[i].target) ++end;
+    if (!text.empty()) text += ", ";
+    text += calls[i].target;
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? "no calls" : text;
+}
+
+/// Variable #n at the moment of the call; a failure naming both when it was never set.
+double VariableAt(const checker::Call& call, int n) {
+  const auto it = call.vars.find(n);
+  if (it != call.vars.end()) return it->second;
+  ADD_FAILURE() << "#" << n << " has no value at a call of " << call.target;
+  return 0;
 }
 
 // name names the test and picks the regeneration rule; golden is empty for refused cases; percent
@@ -123,8 +207,8 @@
   // A missing folder yields an empty map, so a golden folder that was never written compares as
   // empty. The std::map keeps names sorted, which makes the comparison independent of directory
   // order. .gitattributes is not an output file and is skipped.
-  std::map<std::string, std::string> Files(const fs::path& dir) const {
-    std::map<std::string, std::string> files;
+  FileMap Files(const fs::path& dir) const {
+    FileMap files;
     if (!fs::exists(dir)) return files;
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string() != ".gitattributes")
@@ -216,11 +300,12 @@
       Call("NcOutputForm_CreateNcPrograms", ObjectRef(NcForm().shared_from_this()));
       EXPECT_EQ(ColumnTexts("wsCoordNcProgram", 2, 3)[1], "previous");
       EXPECT_EQ(ColumnTexts("wsMainNcProgram", 2, 3)[2], "previous");
-      EXPECT_TRUE(Files(out).empty());
+      for (const auto& file : Files(out))
+        ADD_FAILURE() << "the refused create wrote " << file.first;
       return;
     }
     CreateAndExport();
-    const std::map<std::string, std::string> produced = Files(out);
+    const FileMap produced = Files(out);
     const fs::path golden = fs::path(krv::test::BuildPath("KRV_NC_GOLDEN_DIR")) / c.golden;
     // kashifuji never writes, because its folder belongs to fanuc. The comparison below still
     // runs, so a regenerated case compares equal at once.
@@ -229,7 +314,9 @@
       for (const auto& [name, bytes] : produced)
         workbench::test::WriteBytes((golden / name).string(), bytes);
     }
-    EXPECT_EQ(produced, Files(golden));
+    // One failure per differing file; none means the same names with the same bytes.
+    for (const std::string& difference : Differences(produced, Files(golden)))
+      ADD_FAILURE() << c.golden << "/" << difference;
 
     // The checker: framing, labels, calls, return words.
     std::set<std::string> known = {"6031", "6032", "6033", "6034", "6035", "6036", "6044", "6045"};
@@ -239,7 +326,7 @@
       // CheckFile returns its list of problems, which is empty when the file passes, and fills
       // lines for the program parse.
       EXPECT_EQ(checker::CheckFile(bytes, c.percent, &lines), std::vector<std::string>{}) << name;
-      ASSERT_FALSE(lines.empty());
+      ASSERT_FALSE(lines.empty()) << name;
       checker::Program p{
           ToTextOrEmpty(Call("NcFileExport_ParseProgramNumber", lines[0], std::string("O"))),
           lines};
@@ -262,7 +349,7 @@
       v[511] = v[534] > 3 ? -1 : v[534];
       v[534] += 1;
     });
-    ASSERT_NO_THROW(run.Run("6000"));
+    ASSERT_NO_THROW(run.Run("6000")) << "after the calls: " << CallSummary(run.Calls());
     // Each call of the rough-2 program: the C-axis value of its pass; inside it, per flank and
     // tooth, the two sub-program calls of every pass with the pass's values.
     std::vector<double> c_axis;
@@ -272,7 +359,7 @@
     // first 6014 call only, up to the next 6011 or 6035.
     for (const checker::Call& call : run.Calls()) {
       if (call.target == "6014") {
-        c_axis.push_back(call.vars.at(507));
+        c_axis.push_back(VariableAt(call, 507));
         in_rough = true;
       } else if (call.target == "6011" || call.target == "6035") {
         in_rough = false;
@@ -282,25 +369,78 @@
     }
     // (1.0 − 0.2) / 0.2 = 4 calls of the rough-2 program.
     const int passes = 4;  // rough 2 planned 1.0 → 0.2 by 0.2
-    ASSERT_EQ(c_axis.size(), static_cast<std::size_t>(passes));
+    ASSERT_EQ(c_axis.size(), static_cast<std::size_t>(passes))
+        << "calls: " << CallSummary(run.Calls());
     for (int j = 1; j <= passes; ++j)
-      EXPECT_EQ(Format(c_axis[j - 1], "0.0000"), Format(Rotation(0.2 * (passes - j)), "0.0000"));
+      EXPECT_EQ(Format(c_axis[j - 1], "0.0000"), Format(Rotation(0.2 * (passes - j)), "0.0000"))
+          << "at call " << j << " of 6014";
     // 2 flanks × 3 teeth × 2 passes = 12 calls.
-    ASSERT_EQ(pass_calls.size(), 2u * 3u * kRough2.size());  // flanks × teeth × passes
+    ASSERT_EQ(pass_calls.size(), 2u * 3u * kRough2.size())  // flanks × teeth × passes
+        << "calls: " << CallSummary(run.Calls());
+    const std::size_t per_tooth = kRough2.size(), per_flank = 3 * per_tooth;
     for (std::size_t k = 0; k < pass_calls.size(); ++k) {
-      // Calls run pass-fastest, so k % 2 picks the pass. The expected values are the pass values
-      // rounded to four places, with 515 doubled, for example 2 × 0.1234 = 0.2468.
-      const Pass& p = kRough2[k % kRough2.size()];
-      const auto& v = pass_calls[k].vars;
-      EXPECT_DOUBLE_EQ(v.at(513), std::round(p[0] * 1e4) / 1e4);
-      EXPECT_DOUBLE_EQ(v.at(514), std::round(p[1] * 1e4) / 1e4);
-      EXPECT_DOUBLE_EQ(v.at(515), std::round(2 * p[2] * 1e4) / 1e4);
-      // The first six calls belong to flank 1 and the last six to flank 2.
-      EXPECT_DOUBLE_EQ(v.at(544), k < pass_calls.size() / 2 ? 1 : 2);
-      EXPECT_DOUBLE_EQ(v.at(511),
-                       static_cast<double>(k % (3 * kRough2.size()) / kRough2.size() + 1));
-    }
-  }
+      // Calls run pass-fastest, then by tooth; the first six belong to flank 1 and the last six
+      // to flank 2.
+      const std::size_t pass = k % per_tooth;
+      const std::size_t tooth = k % per_flank / per_tooth + 1;
+      const std::size_t flank = k / per_flank + 1;
+      SCOPED_TRACE("call " + std::to_string(k + 1) + " of 6044: flank " + std::to_string(flank) +
+                   ", tooth " + std::to_string(tooth) + ", pass " + std::to_string(pass + 1));
+      // The expected values are the pass values rounded to four places, with 515 doubled, for
+      // example 2 × 0.1234 = 0.2468.
+      const Pass& p = kRough2[pass];
+      const checker::Call& call = pass_calls[k];
+      EXPECT_DOUBLE_EQ(VariableAt(call, 513), std::round(p[0] * 1e4) / 1e4);
+      EXPECT_DOUBLE_EQ(VariableAt(call, 514), std::round(p[1] * 1e4) / 1e4);
+      EXPECT_DOUBLE_EQ(VariableAt(call, 515), std::round(2 * p[2] * 1e4) / 1e4);
+      EXPECT_DOUBLE_EQ(VariableAt(call, 544), static_cast<double>(flank));
+      EXPECT_DOUBLE_EQ(VariableAt(call, 511), static_cast<double>(tooth));
+    }
+  }
+}
+
+// The reports themselves, on literal files: a healthy run never prints them.
+TEST(NcGoldenReport, EqualFilesGiveNoDifference) {
+  const FileMap none;
+  const FileMap files = {{"A.txt", "%\r\nM99\r\n%\r\n"}, {"B.txt", ""}};
+  EXPECT_TRUE(Differences(none, none).empty());
+  EXPECT_TRUE(Differences(files, files).empty());
+}
+
+TEST(NcGoldenReport, AChangedFileIsNamedWithItsFirstDifferingLine) {
+  const FileMap produced = {{"A.txt", "%\r\nG01X12.3457\r\nM30\r\n"}, {"B.txt", "%\r\n"}};
+  const FileMap golden = {{"A.txt", "%\r\nG01X12.3456\r\nM99\r\n"}, {"B.txt", "%\r\n"}};
+  const std::vector<std::string> found = Differences(produced, golden);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0],
+            "A.txt: line 2: produced \"G01X12.3457\\x0D\\x0A\", golden \"G01X12.3456\\x0D\\x0A\"");
+}
+
+TEST(NcGoldenReport, LineEndingsAndACutFileAreTold) {
+  EXPECT_EQ(FirstDifference("M99\n", "M99\r\n"),
+            "line 1: produced \"M99\\x0A\", golden \"M99\\x0D\\x0A\"");
+  EXPECT_EQ(FirstDifference("%\r\nM99\r\n", "%\r\nM99\r\n%\r\n"),
+            "line 3: produced the end of the file, golden \"%\\x0D\\x0A\"");
+}
+
+TEST(NcGoldenReport, FilesOnOneSideOnlyAreNamed) {
+  const FileMap produced = {{"A.txt", "%\r\n"}, {"B.txt", "%\r\n"}};
+  const FileMap golden = {{"B.txt", "%\r\n"}, {"C.txt", "%\r\n"}};
+  const std::vector<std::string> found = Differences(produced, golden);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "A.txt: produced, but not a golden file");
+  EXPECT_EQ(found[1], "C.txt: a golden file, but not produced");
+}
+
+TEST(NcGoldenReport, BytesOutsidePrintableAsciiAreEscaped) {
+  EXPECT_EQ(Shown("(\x95\x5C)"), "\"(\\x95\\x5C)\"");
+}
+
+TEST(NcGoldenReport, RepeatedCallsAreFolded) {
+  const std::vector<checker::Call> calls = {{"6031", {}}, {"6014", {}}, {"6044", {}},
+                                            {"6044", {}}, {"6045", {}}, {"6044", {}}};
+  EXPECT_EQ(CallSummary(calls), "6031, 6014, 6044 x2, 6045, 6044");
+  EXPECT_EQ(CallSummary(std::vector<checker::Call>()), "no calls");
 }
 
 // One test per kCases entry, named after the case's name.
